The screenshot tool tests compare the sentence shown to the user, but not the tool's own error text that a ScreenshotCaptureError carries next to it. An error for a cancelled capture could therefore keep the text that is meant to be dropped, and the tests would still pass. Check that carried text for each exit status case, for the very chatty tool and for the unavailable programs. Also cover warnings on a successful run, blank, multi-line and piecemeal messages, text on standard output, a cancel without any text, and a termination that nobody asked for.

A ScreenshotCaptureError has two texts. errorDescription() is what the user reads, and toolOutput() is the tool's trimmed standard error when the kind is screenshotToolFailed, and empty for every other kind. The Outcome struct here copies the ending, the kind and the description. The second text is lost as soon as outcomeOf has examined the exception, so no test that works on an Outcome can say anything about it.

The gap matters most for the cancelled row. Its comment says that status 1 means cancelled and that the error output is dropped, and its script writes "ignored" before it exits with 1. The row then expects the description "Screenshot cancelled.", which is probably a fixed sentence for that kind. If the error did carry "ignored" in toolOutput(), the description would most likely be the same, so the row does not prove what its comment claims.

With the present fields, that script gives an ending of failure, a kind of cancelled and the description "Screenshot cancelled.", and the three comparisons pass whether the carried text is empty or "ignored". With a fourth field the expected carried text is empty, so an error that still holds "ignored" fails the row. The script needs no change, because it already writes the text that has to disappear.

The simplest place for the new information is Outcome itself. It already exists to turn an exception into fields that a test can compare, and the ScreenshotCaptureError handler already reads kind() and errorDescription() from the same object. Reading toolOutput() there gives the value to every test that uses the helpers. The alternative is to fetch the exception again in individual tests with errorAs on the started task, but that would bypass run and runScript and repeat the waiting and rethrowing in each test.

I add the field at the end of the struct, after description, so the existing positions keep their meaning. The other returns in outcomeOf then get one more empty initializer. They would compile without it, but spelling it out matches how they already list kind and description, and it avoids a possible warning about a missing initializer. The comment above the struct has to change too, because it names only kind and description as the fields that stay empty.

I use a plain QString rather than an optional one. An absent text and an empty text need no distinction here, because toolOutput() itself returns an empty string when there is nothing to report, and the ending and the kind already tell whether a ScreenshotCaptureError was thrown at all. A plain string also keeps the table rows short.

ExitCase needs the matching column, and the parameterized test needs one more comparison. Each row then states the description and the carried text separately. I do not derive one from the other inside the test. A rule such as "the description equals the output unless the output is empty" would copy the logic under test, whereas two literal columns let a reader see exactly what each script must give.

For the existing rows the new column follows from what toolOutput() promises. "could not grab the screen" and "hung up" appear in both columns. The silent failure, the kill and the cancel have an empty carried text. The message with the byte 0xff is the one row where I infer a little: the description falls back to the general sentence, and the error probably decides that from an empty output, so an empty carried text is the consistent expectation.

Once the column exists, some missing inputs are worth a row. A tool can print a warning and still exit with 0, and that has to remain a success. A cancel usually comes without any text, so "exit 1" alone deserves a row beside the noisy one. A message made only of spaces, a tab and line breaks trims to nothing, so the user should get "The system screenshot tool failed." and the carried text should be empty.

Trimming also has a limit that the present rows do not test. The existing message has blank space only around a single line. A script that prints "  no display", an empty line and "  try again" should give "no display\n\n  try again", because trimming removes white space at the two ends and leaves the inside alone. A version that collapsed white space or kept only one line would pass today and fail with this row.

The text may also arrive in several reads. I write "caf" and the first byte of é, sleep for 0.05 seconds, and then write the second byte and the rest. The bytes as a whole are valid UTF-8, so the result must be "café fermé". If each part were decoded alone, the result would be damaged or replaced by the general sentence. Two more rows use standard output: text written there alone must not become the message, and text written there must not mix with "no display" on standard error.

The last new row is a tool that dies of SIGTERM although no stop was requested. A stop terminates the program and ends with CancellationError, so a careless reading of the signal could treat every such death as a cancellation. runScript passes an empty stop token, which means that this row must end as a failure of kind screenshotToolFailed and carry "terminated". It complements the hang-up row, where the number of the signal could be mistaken for exit status 1.

Two tests outside the table need the field as well. The chatty tool test measures its limit of 16 * 1024 bytes on the description only, while the text that is kept is the carried one. I require both to be equal, so the size and content checks above hold for both. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 16 KiB on a failure. The unavailable programs never get to write anything, so there the carried text must be empty.

The launch failure test stays as it is, because it ends with an ordinary exception that has no tool output, and an empty field there would only test the helper. Nothing in the program has to change, since toolOutput() already exists and these are expectations on its documented behaviour. The comment at the top and the one above the table should describe the two texts, so that whoever adds the next row knows why there are two columns.

@@ -1,9 +1,10 @@
 /*
  * Runs runScreenshotTool on small shell scripts and checks how each way of ending reaches the
  * caller. The outcomeOf and run helpers wait for the task and turn its exception, or the lack of
- * one, into an Outcome that tests can compare field by field. The tables cover exit statuses,
- * signals and programs that cannot be started; single tests cover the arguments, the limit on kept
- * error text and cancellation before and during a run.
+ * one, into an Outcome that tests can compare field by field. It holds the sentence for the user
+ * and the tool's own error text separately, since one can be right while the other is wrong. The
+ * tables cover exit statuses, signals, error texts and programs that cannot be started; single
+ * tests cover the arguments, the limit on kept error text and cancellation before and during a run.
  */
 #include "chat/ScreenshotTool.h"
 
@@ -30,12 +31,14 @@
 
 enum class Ending { success, cancellation, failure, otherError };
 
-// Kind is set only for a ScreenshotCaptureError; success and cancellation leave both kind and
-// description empty.
+// Kind and toolOutput are set only from a ScreenshotCaptureError; success and cancellation leave
+// kind, description and toolOutput empty. The description is what the user sees, and toolOutput is
+// the tool's own error text that the error carries beside it.
 struct Outcome {
     Ending ending = Ending::otherError;
     std::optional<ScreenshotCaptureError::Kind> kind;
     QString description;
+    QString toolOutput;
 };
 
 // An exception_ptr can be examined only by throwing it again. The handlers are tried in order, so
@@ -43,15 +46,15 @@
 Outcome outcomeOf(const std::exception_ptr& error)
 {
     if (!error)
-        return {Ending::success, {}, {}};
+        return {Ending::success, {}, {}, {}};
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
-        return {Ending::cancellation, {}, {}};
+        return {Ending::cancellation, {}, {}, {}};
     } catch (const ScreenshotCaptureError& failure) {
-        return {Ending::failure, failure.kind(), failure.errorDescription()};
+        return {Ending::failure, failure.kind(), failure.errorDescription(), failure.toolOutput()};
     } catch (const std::exception& other) {
-        return {Ending::otherError, {}, QString::fromUtf8(other.what())};
+        return {Ending::otherError, {}, QString::fromUtf8(other.what()), {}};
     }
 }
 
@@ -83,6 +86,7 @@
     Ending ending;
     std::optional<Kind> kind;
     QString description;
+    QString toolOutput;
 };
 
 class ScreenshotToolExit : public ::testing::TestWithParam<ExitCase> { };
@@ -94,27 +98,55 @@
     EXPECT_EQ(outcome.ending, GetParam().ending);
     EXPECT_EQ(outcome.kind, GetParam().kind);
     EXPECT_EQ(outcome.description, GetParam().description);
+    EXPECT_EQ(outcome.toolOutput, GetParam().toolOutput);
 }
 
 // Status 1 means cancelled, and its error output is dropped. Other failures report the trimmed
 // text of the error output, or the general sentence when there is none or when it is not valid
-// UTF-8. A death by signal counts as a failure, whatever its number.
+// UTF-8. A death by signal counts as a failure, whatever its number. The last column is the text
+// that the error carries: it repeats the description when the tool gave a usable message, and is
+// empty when the description is one of the fixed sentences.
 INSTANTIATE_TEST_SUITE_P(Statuses, ScreenshotToolExit,
     ::testing::ValuesIn(std::vector<ExitCase> {
-        {"saved", "exit 0", Ending::success, {}, {}},
+        {"saved", "exit 0", Ending::success, {}, {}, {}},
+        // The status decides, so a warning does not turn a saved screenshot into a failure.
+        {"savedWithAWarning", "echo 'low on space' >&2; exit 0", Ending::success, {}, {}, {}},
+        // The sentence alone would not show whether the text was dropped; the empty output does.
         {"cancelled", "echo 'ignored' >&2; exit 1", Ending::failure, Kind::cancelled,
-            QStringLiteral("Screenshot cancelled.")},
+            QStringLiteral("Screenshot cancelled."), {}},
+        {"cancelledSilently", "exit 1", Ending::failure, Kind::cancelled,
+            QStringLiteral("Screenshot cancelled."), {}},
         {"failedWithAMessage", "printf '\\n  \\n   could not grab the screen  \\n\\n' >&2; exit 2", Ending::failure,
-            Kind::screenshotToolFailed, QStringLiteral("could not grab the screen")},
+            Kind::screenshotToolFailed, QStringLiteral("could not grab the screen"),
+            QStringLiteral("could not grab the screen")},
+        // Only the ends are trimmed; the empty line and the indentation inside stay.
+        {"failedWithSeveralLines", "printf '  no display\\n\\n  try again\\n' >&2; exit 2", Ending::failure,
+            Kind::screenshotToolFailed, QStringLiteral("no display\n\n  try again"),
+            QStringLiteral("no display\n\n  try again")},
+        // The pause falls between the two bytes of the first é, so the parts are valid only
+        // together.
+        {"messageInPieces", "printf 'caf\\303' >&2; sleep 0.05; printf '\\251 ferm\\303\\251\\n' >&2; exit 2",
+            Ending::failure, Kind::screenshotToolFailed, QStringLiteral("café fermé"),
+            QStringLiteral("café fermé")},
         {"failedSilently", "exit 3", Ending::failure, Kind::screenshotToolFailed,
-            QStringLiteral("The system screenshot tool failed.")},
+            QStringLiteral("The system screenshot tool failed."), {}},
+        {"blankMessage", "printf ' \\n\\t\\n ' >&2; exit 2", Ending::failure, Kind::screenshotToolFailed,
+            QStringLiteral("The system screenshot tool failed."), {}},
         {"messageNotUTF8", "printf 'bad \\377 bytes' >&2; exit 2", Ending::failure, Kind::screenshotToolFailed,
-            QStringLiteral("The system screenshot tool failed.")},
+            QStringLiteral("The system screenshot tool failed."), {}},
+        // Standard output is not the error output, whether it comes alone or beside a message.
+        {"messageOnStandardOutput", "echo 'wrong stream'; exit 2", Ending::failure, Kind::screenshotToolFailed,
+            QStringLiteral("The system screenshot tool failed."), {}},
+        {"messageBesideStandardOutput", "echo 'progress'; echo 'no display' >&2; exit 2", Ending::failure,
+            Kind::screenshotToolFailed, QStringLiteral("no display"), QStringLiteral("no display")},
         // Hang-up is signal 1: a status read as a number would look like the user's cancel.
         {"hungUp", "echo 'hung up' >&2; kill -HUP $$", Ending::failure, Kind::screenshotToolFailed,
-            QStringLiteral("hung up")},
+            QStringLiteral("hung up"), QStringLiteral("hung up")},
+        // Nobody asked this run to stop, so being terminated is a failure and not a cancellation.
+        {"terminated", "echo 'terminated' >&2; kill -TERM $$", Ending::failure, Kind::screenshotToolFailed,
+            QStringLiteral("terminated"), QStringLiteral("terminated")},
         {"killed", "kill -KILL $$", Ending::failure, Kind::screenshotToolFailed,
-            QStringLiteral("The system screenshot tool failed.")},
+            QStringLiteral("The system screenshot tool failed."), {}},
     }),
     test::CaseName());
 
@@ -150,6 +182,11 @@
     // Written last, after the bound was passed, so it shows that the beginning is kept and not the
     // end.
     EXPECT_FALSE(outcome.description.contains(QStringLiteral("done")));
+    // With equal texts, the checks above hold for the text that the error carries as well. They are
+    // compared inside EXPECT_TRUE so that a failure does not print both at full length.
+    EXPECT_TRUE(outcome.toolOutput == outcome.description)
+        << "the error carries " << outcome.toolOutput.size() << " UTF-16 units, the description has "
+        << outcome.description.size();
 }
 
 struct UnavailableCase {
@@ -165,6 +202,8 @@
     const Outcome outcome = run(runScreenshotTool(GetParam().program(tools), captureArguments, {}));
     EXPECT_EQ(outcome.kind, ScreenshotCaptureError::Kind::screenshotToolUnavailable);
     EXPECT_EQ(outcome.description, QStringLiteral("Could not find the system screenshot tool."));
+    // No tool ran, so there is no text of its own to carry.
+    EXPECT_EQ(outcome.toolOutput, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnavailableScreenshotTool,
